A context menu that would leave the menu region is flipped up or left, but nothing checks that the flipped position fits. Tall menus can run off the top, and wide ones or sub-menus off the left, where their rows can't be reached.

Keep menus inside the region. One too large for it should keep its top and left edges in view. A sub-menu with no room on either side of its row should go below or above that row. Once a chain of sub-menus has turned left, it should continue left while there is room, instead of covering earlier menus. Positions that already fit should otherwise stay as they are.

The placement in show makes one test per axis. If y - height is below region.mBottom, the menu moves up, and if x + width is beyond region.mRight, it moves left. Both moves are unconditional once triggered, and the result is never compared with the region again. The top and left edges of the region play no part in the calculation at all.

A tall menu shows the problem. Take a region 800 wide and 600 high with its bottom at 0, and a menu 400 high opened at y 250 without an opener. The present test sees 250 - 400 = -150, so y becomes 650 and the top 50 units of the menu lie above the region. A point close to the top edge would have its menu start there without being tested at all. The same happens sideways: a flip near the left edge can give a negative x, and the menu's left part is lost.

What I want is a rule that compares the two candidate positions on an axis instead of trusting the second one blindly. The preferred position wins if it already fits. Otherwise I slide both candidates just far enough to be inside and take the one that moves less. A flip that fits moves by 0, so it beats a preferred position that doesn't fit, and that is exactly today's flip. Sliding decides the outcome only where neither position fits.

For the tall menu this gives the following. Opening downward puts the lower edge at -150, which has to slide by 150. Opening upward puts it at 250, while the highest lower edge that fits is 600 - 400 = 200, so it slides by only 50. The menu ends up spanning 200 to 600, fully inside. With y 50 and height 120, the downward position slides by 70 and the upward one fits, so the top is at 170 as before.

I considered simply clamping the final x and y after the existing flips. That is shorter, but it always clamps the flipped position, even when the unflipped one needs a smaller correction. For a sub-menu it could also push the menu over the row that opened it while there is still free space below that row. Measuring the room on each side would choose the same way as measuring the slide. However, without a holder the region runs up to INT_MAX, and subtracting a negative coordinate from that overflows. The slide distance stays small for ordinary coordinates.

A menu can also be larger than the region, and then no position fits. On the vertical axis I keep the top edge in view, because the menu is read from there, and on the horizontal axis I keep the left edge, where the labels begin. That case has to be separated from ordinary clamping, because the lowest and highest permitted positions change places when the size exceeds the region. Clamping between limits in the wrong order would give an answer that depends on the order of the comparisons.

Sub-menus need one more rule. Suppose the region is 150 wide and 300 high, the row is 120 wide and 20 high, and its top right corner is at (130, 200). A sub-menu 100 wide and 60 high doesn't fit on the right, so the present lines give x = 130 - 100 - 120 = -90, mostly outside. Sliding alone would bring it inside but cover the row. If neither side has room, I want the menu to go below the row, or above it if that fits better. The right-hand candidate slides by 80 and the left-hand one by 90, so the menu spans 50 to 150 horizontally and 120 to 180 vertically, directly under the row.

If there is no room beside, below or above the row, some overlap is unavoidable. The menu then still stays inside the region, which I consider more important than a visible opener. The rows of the opener's menu below or above that row can be covered as well, but that is better than rows nobody can reach.

The other weakness is in longer chains. Say the region's right edge is 400 and the first menu spans 300 to 390. Its sub-menu, 100 wide, flips to 200 to 300. A further sub-menu, 80 wide, is offered x 300, and since 380 is less than 400 it opens there today, right on top of the first menu. If the chain keeps going left, it takes 120 to 200 and covers neither menu.

The direction of a chain doesn't need to be stored. The opener knows its menu through getMenu, and that menu knows its own opener through getParentMenuItem. If the menu's left edge on screen is left of that earlier row's left edge, the chain has turned left. I only swap the order of preference, so the menu goes back to the right as soon as the left has no room and the right has. A first-level sub-menu has no earlier opener and tries the right side first, as it does today.

I keep the calculation in file-local functions and have show ask for a finished rectangle in screen coordinates. Nothing in the class's interface needs to change, and the toolbar, which calls show with a point and itself as the spawning view, is served as it is. The conversion to the parent's coordinates also remains, only it now starts from the rectangle's left and top instead of from modified parameters. I continue to compare screen coordinates with the holder's region directly, as the present lines do.

The comment in showSubMenu says that the row's top right corner is where show puts the sub-menu's top left. That is already true only for a sub-menu that isn't flipped, and with more possible positions it would mislead. The corner is better described as the reference point from which show works out the position. The arithmetic there stays, because the placement needs exactly that corner to derive the row's left edge from its width.

Two things around this still need checking. After setRect, show calls arrange again; probably the size remains the same, since the layout was brought up to date before, but a menu that grew at that point could leave the region again. A menu slid over the point of the press could also receive the release of the right button. Probably the holder uses the stored spawn point to recognise that release, but this should be confirmed by opening a tall menu with a quick click.

A test should pin down the exact rectangles for the cases above: the tall menu ending at the region's top, the sub-menu under its row, and the chain that goes on to the left. It should also cover a menu higher than the region, whose top must equal the region's top. The ordinary downward position and the simple flips belong beside them, including a menu whose edge lies exactly on the region's edge, which counts as fitting. Finally, a chain turned left without room for another menu there should return to the right when that side fits.

@@ -1,5 +1,7 @@
 /*
- * Runs pop-up menus and the rows that open sub-menus from them. show places and reveals a menu;
+ * Runs pop-up menus and the rows that open sub-menus from them. show places a menu inside the
+ * holder's menu region and reveals it; the functions at the top of the file work out the place, one
+ * screen axis at a time, from a preferred position and an alternative to it.
  * handleHover moves the highlight, and a QDContextMenuBranch shows its menu when highlighted and
  * hides it when not. Hiding a menu also clears its hovered row, so a chain of open sub-menus
  * closes from the top. Row and sub-menu are linked both ways, by the row's handle and the menu's
@@ -7,9 +9,113 @@
  */
 #include "qdcontextmenu.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "qdmenuholdergl.h"
 #include "qduicolortable.h"
 #include "qduicursor.h"
+
+namespace
+{
+
+// The part of one screen axis that a menu may use: left to right for x, bottom to top for y.
+struct AxisRange
+{
+    std::int32_t mLow;
+    std::int32_t mHigh;
+};
+
+// The end of a menu that stays in view when the menu is longer than the range.
+enum class KeepEnd
+{
+    LOW,
+    HIGH
+};
+
+bool fitsInside(std::int32_t low, std::int32_t size, const AxisRange& range)
+{
+    return low >= range.mLow && low + size <= range.mHigh;
+}
+
+// Moves a menu that starts at low just far enough to lie inside the range; returns its new start.
+std::int32_t slideInside(std::int32_t low, std::int32_t size, const AxisRange& range, KeepEnd keep)
+{
+    const std::int32_t lowest = range.mLow;
+    const std::int32_t highest = range.mHigh - size;
+    // A menu longer than the range has no position that fits, and the two limits change places.
+    if (highest < lowest)
+    {
+        return keep == KeepEnd::LOW ? lowest : highest;
+    }
+    return std::min(std::max(low, lowest), highest);
+}
+
+// Picks the preferred start if it fits, else whichever of the two has to slide less. An
+// alternative that fits slides by 0, so it always beats a preferred start that doesn't.
+std::int32_t chooseStart(std::int32_t preferred, std::int32_t alternative, std::int32_t size,
+                         const AxisRange& range, KeepEnd keep)
+{
+    const std::int32_t preferred_inside = slideInside(preferred, size, range, keep);
+    const std::int32_t alternative_inside = slideInside(alternative, size, range, keep);
+    const std::int32_t preferred_move = std::abs(preferred_inside - preferred);
+    const std::int32_t alternative_move = std::abs(alternative_inside - alternative);
+    return alternative_move < preferred_move ? alternative_inside : preferred_inside;
+}
+
+// Whether the menu holding this row was itself opened to the left of the row that leads to it.
+bool chainRunsLeft(const QDMenuItemGL& opener)
+{
+    const QDMenuGL* menu = opener.getMenu();
+    const QDMenuItemGL* previous = menu ? menu->getParentMenuItem() : nullptr;
+    return previous && menu->calcScreenRect().mLeft < previous->calcScreenRect().mLeft;
+}
+
+// The screen rectangle of a menu opened at a point: below and to the right of it by preference,
+// else above it or to its left. With the region's bottom at 0, y 50 and height 120 put the menu
+// above the point, with its top at 170.
+QDRectBase<int> placeAtPoint(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                             const QDRectBase<int>& region)
+{
+    const AxisRange across{region.mLeft, region.mRight};
+    const AxisRange upward{region.mBottom, region.mTop};
+    const std::int32_t left = chooseStart(x, x - width, width, across, KeepEnd::LOW);
+    const std::int32_t bottom = chooseStart(y - height, y, height, upward, KeepEnd::HIGH);
+    return QDRectBase<int>(left, bottom + height, left + width, bottom);
+}
+
+// The screen rectangle of a sub-menu; (x, y) is the top right corner of the row that opens it.
+QDRectBase<int> placeAtRow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                           const QDMenuItemGL& opener, const QDRectBase<int>& region)
+{
+    const AxisRange across{region.mLeft, region.mRight};
+    const AxisRange upward{region.mBottom, region.mTop};
+    const std::int32_t row_height = static_cast<std::int32_t>(opener.getNominalHeight());
+    // On the left the row's width is taken off as well; otherwise the menu would cover the row.
+    std::int32_t preferred = x;
+    std::int32_t alternative = x - width - opener.getRect().getWidth();
+    // Turning back to the right would cover the menus that the chain has come from.
+    if (chainRunsLeft(opener))
+    {
+        std::swap(preferred, alternative);
+    }
+    const std::int32_t left = chooseStart(preferred, alternative, width, across, KeepEnd::LOW);
+    std::int32_t bottom = 0;
+    if (fitsInside(preferred, width, across) || fitsInside(alternative, width, across))
+    {
+        // Beside the row, level with its top or else with its bottom: with y 50 and a row of
+        // height 20, the second choice puts the menu's bottom at 30.
+        bottom = chooseStart(y - height, y - row_height, height, upward, KeepEnd::HIGH);
+    }
+    else
+    {
+        // Neither side has room, so the menu goes below the row or above it and leaves it visible.
+        bottom = chooseStart(y - row_height - height, y, height, upward, KeepEnd::HIGH);
+    }
+    return QDRectBase<int>(left, bottom + height, left + width, bottom);
+}
+
+} // namespace
 
 QDContextMenu::Params::Params()
 {
@@ -51,24 +157,13 @@
     const QDRectBase<int> region =
         sMenuContainer ? sMenuContainer->getMenuRect() : QDRectBase<int>(0, INT_MAX, INT_MAX, 0);
     const QDMenuItemGL* opener = getParentMenuItem();
-    // Without an opener the menu flips to sit above the point: with the region's bottom at 0, y 50
-    // and height 120 give 170. With an opener of height 20, y becomes 150, so the menu's bottom is
-    // at 30, level with the row's.
-    if (y - height < region.mBottom)
-    {
-        y = opener ? y + height - static_cast<std::int32_t>(opener->getNominalHeight()) : y + height;
-    }
-    // For a sub-menu x is the opener's right edge, so the opener's width is taken off as well;
-    // otherwise the menu would cover the row that opened it.
-    if (x + width > region.mRight)
-    {
-        x = opener ? x - width - opener->getRect().getWidth() : x - width;
-    }
-    std::int32_t local_x = x;
-    std::int32_t local_y = y;
+    const QDRectBase<int> place = opener ? placeAtRow(x, y, width, height, *opener, region)
+                                         : placeAtPoint(x, y, width, height, region);
+    std::int32_t local_x = place.mLeft;
+    std::int32_t local_y = place.mTop;
     if (getParent())
     {
-        getParent()->screenPointToLocal(x, y, &local_x, &local_y);
+        getParent()->screenPointToLocal(place.mLeft, place.mTop, &local_x, &local_y);
     }
     setRect(QDRectBase<int>(local_x, local_y, local_x + width, local_y - height));
     arrange();
@@ -247,7 +342,8 @@
     }
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // This is the row's top right corner, where show puts the sub-menu's top left.
+    // This is the row's top right corner, from which show works out the sub-menu's place: beside
+    // the row if there is room, else below or above it.
     localPointToScreen(getRect().getWidth(), getRect().getHeight(), &x, &y);
     branch->show(x, y, nullptr);
 }
